BuildTeamRanking exists to regroup teams by their own values, but its test only hands it buckets whose teams are already tied, so an implementation that did nothing would pass. Please cover the real work. Buckets in the middle and at the head of the list, holding teams with different values, should come out as ascending buckets with tied teams together, including values half a point apart. The following bucket must stay in the list, and the teams must keep their member lists. The ranking checks should also notice wrong team links, wrong bucket ends and values that disagree.

The ranking test builds three buckets with the Bucket helper: A and B at 10, C, D and E at 8, and F at 6. Bucket writes its one value argument into the bucket and into every entry it creates. A bucket with teams of different values therefore cannot be built with it, and the test never asks BuildTeamRanking to separate anything.

The header of BuildTeamRanking says that the entries of a bucket are regrouped by their own value in ascending buckets, between the previous bucket and the following one. With the present input the correct result is the list that went in. The expected text after both calls is the same three strings, "10:AB", "8:CDE" and "6:F". A function with an empty body would satisfy that, which is the weakness I want to close.

The first need is a way to say what each team is worth. I move the creation of one entry into AddTeam, which takes the bucket, the name and the team's own value. Bucket keeps its signature and passes its own value on, so its present calls read as before. MixedBucket takes a list of Team pairs and lets the bucket value and the team values differ.

I could have given Bucket itself a list of pairs, but then the tied case would repeat its value for every team. Two small builders over one AddTeam keep both cases short. AddTeam can also use LinkTail from the list header, which does what the hand-written prev, next, first and last assignments do today.

The second need is a stricter Dump. At present it prints int(b->value), so a bucket at 7 and a bucket at 7.5 both start with "7:". Half points are ordinary in chess scoring, and a split between 7 and 7.5 is exactly the kind that should be seen. Printing through a stream gives "7:" and "7.5:", while 10, 8 and 6 still print as they do now, so the existing expected strings remain correct.

Dump also checks little of the structure. It compares the count with the number of entries walked, and it checks that the next bucket points back. It does not look at the prev link of an entry, at the last pointer of a bucket, or at whether an entry's value agrees with its bucket. Once entries move between buckets, those are the places where a regrouping can go wrong without changing the printed names.

I therefore walk with a "before" pointer on both levels. Each bucket must have the previously visited bucket as its prev, and each entry the previously visited entry. Since both pointers start as null, the first bucket and the first entry of each bucket are covered without a special case. After the inner loop the same pointer is what last has to be. The old back-link check is not lost: it is now made one step later, when the next bucket is visited.

For the middle bucket I use a table, as the text tests in this file do. Take a bucket of value 8 between 10 and 6 that holds C at 2, D at 1, E at 2 and G at 1. The present Bucket cannot express it, because all four teams would get 8 and the result would be "8:CDEG". With MixedBucket the expected list is "10:AB", "1:DG", "2:CE", "6:F". The ties are interleaved on purpose, so a function that only compared neighbouring entries would produce too many buckets.

The other rows are three different values out of order, the half-point case, and teams that already stand in ascending order. The half-point row has C and E at 7.5 and D at 7, and expects "7:D" followed by "7.5:CE". The new buckets are ascending among themselves, while their neighbours stay at 10 and 6. That looks odd as a ranking, but it is what the header describes, since only the one bucket is rebuilt. Tied teams are expected in their input order, as the present checks on "AB" and "CDE" already require.

The head needs its own test because the header promises that a head bucket keeps its storage. A caller holding the head pointer must find the lowest group in it and the rest behind it. With A at 9, B at 4, C at 9 and D at 6 in front of E at 2, the list from the same pointer must read "4:B", "6:D", "9:AC", "2:E". I give that head the value 4 from the start, which is also its lowest team value, because the header does not spell out how the kept bucket takes over its value.

Both tests also walk to the end of the list and compare the last bucket with the pointer that was passed as following. The printed form alone would accept a copy of that bucket, and a caller that goes on with its own pointer would then be working outside the list. I do not compare the middle bucket's pointer, because a middle bucket is replaced and the old pointer may be dangling after the call. For the same reason the tests use only the head, and the tail that was passed in, from that point on.

The last test covers what a team carries. TeamEntry has a pMembers pointer to its member list, and a regrouping that lost it or exchanged it between teams would leave names and values looking right. I point each team at its own element of a local array, found from its one-letter name, and check the pairing afterwards. The pointer is a void pointer and FreeAll deletes only entries and buckets, so using local storage is safe here.

That test also splits two neighbouring buckets in one list, the middle one first and then the head. This order matters. After the first call the old middle pointer may be invalid, so the second call takes head->next as its following bucket, which is whatever the first call put there. The expected list is "1:B", "2:AC", "3:EF", "5:D", "6:G", and Dump checks the seam between the two rebuilt ranges along with the rest.

With more lists to build, the four hand-written link assignments would be repeated in every test, so a small Chain helper links the buckets in the given order and returns the first. The existing ranking test uses it too, and its calls and expected strings stay as they are. I pass a following bucket in every call, as the present test does, and add direct includes for the standard headers that the helpers need. The comment at the top has to mention the split buckets and the stricter checks as well.

@@ -1,16 +1,21 @@
 /*
  * Checks the text conversions that prepare records for the platform, and the team ranking lists.
  * The text tests run tables of input and expected output through one function each, and the
- * control-character check reads the result back with a strict JSON reader. The ranking test builds
- * linked buckets by hand, lets BuildTeamRanking work on them, and compares a printed form that
- * also checks the counts and back links. The lists are built from raw pointers, so a test has to
- * free or unhook them itself.
+ * control-character check reads the result back with a strict JSON reader. The ranking tests build
+ * linked buckets by hand, some with tied teams and some with teams that have to be split, let
+ * BuildTeamRanking work on them, and compare a printed form that also checks the counts, the
+ * values and the links. The lists are built from raw pointers, so a test has to free or unhook
+ * them itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <json/json.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matchedit/records.h"
 #include "webpublish/TextHelpers.h"
@@ -130,32 +135,56 @@
   event.CommissionHead = event.CommissionTail = nullptr;
 }
 
-// The buckets as (value, names...) from `head` on.
-std::vector<std::string> Dump(TeamBucket* head) {
+// The buckets as "value:names" from `head` on; 7 and 7.5 print differently. The walk also checks
+// the back links of buckets and teams, the last pointers, the counts, and that every team has the
+// value of its bucket.
+std::vector<std::string> Dump(const TeamBucket* head) {
   std::vector<std::string> out;
-  for (TeamBucket* b = head; b; b = b->next) {
-    std::string s = std::to_string(int(b->value)) + ":";
+  const TeamBucket* bucketBefore = nullptr;
+  for (const TeamBucket* b = head; b; bucketBefore = b, b = b->next) {
+    EXPECT_EQ(b->prev, bucketBefore);
+    std::ostringstream s;
+    s << b->value << ":";
     int n = 0;
-    for (TeamEntry* e = b->first; e; e = e->next, ++n) s += e->name;
-    EXPECT_EQ(n, b->count);
-    if (b->next) { EXPECT_EQ(b->next->prev, b); }
-    out.push_back(s);
+    const TeamEntry* entryBefore = nullptr;
+    for (const TeamEntry* e = b->first; e; entryBefore = e, e = e->next, ++n) {
+      EXPECT_EQ(e->prev, entryBefore) << e->name;
+      EXPECT_EQ(e->value, b->value) << e->name;
+      s << e->name;
+    }
+    EXPECT_EQ(b->last, entryBefore) << s.str();
+    EXPECT_EQ(n, b->count) << s.str();
+    out.push_back(s.str());
   }
   return out;
 }
 
+void AddTeam(TeamBucket* b, const char* name, float value) {
+  auto* e = new TeamEntry;
+  e->name = name;
+  e->value = value;
+  LinkTail(b->first, b->last, e);
+  ++b->count;
+}
+
+// A bucket whose teams are all tied at its value.
 TeamBucket* Bucket(float value, std::initializer_list<const char*> names) {
   auto* b = new TeamBucket;
   b->value = value;
-  for (const char* n : names) {
-    auto* e = new TeamEntry;
-    e->name = n;
-    e->value = value;
-    e->prev = b->last;
-    if (b->last) b->last->next = e; else b->first = e;
-    b->last = e;
-    ++b->count;
-  }
+  for (const char* n : names) AddTeam(b, n, value);
+  return b;
+}
+
+struct Team {
+  const char* name;
+  float value;
+};
+
+// A bucket whose teams have values of their own, as before a split.
+TeamBucket* MixedBucket(float value, const std::vector<Team>& teams) {
+  auto* b = new TeamBucket;
+  b->value = value;
+  for (const Team& t : teams) AddTeam(b, t.name, t.value);
   return b;
 }
 
@@ -173,15 +202,25 @@
   }
 }
 
+// Links the buckets in the order given and returns the first.
+TeamBucket* Chain(std::initializer_list<TeamBucket*> buckets) {
+  TeamBucket* head = nullptr;
+  TeamBucket* tail = nullptr;
+  for (TeamBucket* b : buckets) LinkTail(head, tail, b);
+  return head;
+}
+
+TeamBucket* LastBucket(TeamBucket* b) {
+  while (b->next) b = b->next;
+  return b;
+}
+
 TEST(TextHelpers, BuildTeamRankingKeepsTiedTeamsTogether) {
   // The head bucket keeps its storage; a middle one is replaced in place.
   TeamBucket* head = Bucket(10, {"A", "B"});
   TeamBucket* mid = Bucket(8, {"C", "D", "E"});
   TeamBucket* tail = Bucket(6, {"F"});
-  head->next = mid;
-  mid->prev = head;
-  mid->next = tail;
-  tail->prev = mid;
+  Chain({head, mid, tail});
   BuildTeamRanking(head, mid, 1);
   EXPECT_EQ(Dump(head), (std::vector<std::string>{"10:AB", "8:CDE", "6:F"}));
   BuildTeamRanking(mid, tail, 2);
@@ -190,4 +229,55 @@
   FreeAll(head);
 }
 
+TEST(TextHelpers, BuildTeamRankingSplitsAMiddleBucket) {
+  struct Case {
+    std::vector<Team> teams;
+    std::vector<std::string> out;
+  } cases[] = {
+      {{{"C", 3}, {"D", 1}, {"E", 2}}, {"10:AB", "1:D", "2:E", "3:C", "6:F"}},
+      {{{"C", 2}, {"D", 1}, {"E", 2}, {"G", 1}}, {"10:AB", "1:DG", "2:CE", "6:F"}},
+      {{{"C", 7.5f}, {"D", 7}, {"E", 7.5f}}, {"10:AB", "7:D", "7.5:CE", "6:F"}},
+      {{{"C", 1}, {"D", 1}, {"E", 2}}, {"10:AB", "1:CD", "2:E", "6:F"}},
+  };
+  for (const auto& c : cases) {
+    TeamBucket* mid = MixedBucket(8, c.teams);
+    TeamBucket* tail = Bucket(6, {"F"});
+    TeamBucket* head = Chain({Bucket(10, {"A", "B"}), mid, tail});
+    // The call may free mid, so only head and tail are used after it.
+    BuildTeamRanking(mid, tail, 2);
+    EXPECT_EQ(Dump(head), c.out);
+    EXPECT_EQ(LastBucket(head), tail);
+    FreeAll(head);
+  }
+}
+
+TEST(TextHelpers, BuildTeamRankingSplitsTheHeadBucket) {
+  // The caller's head pointer leads to the lowest group afterwards.
+  TeamBucket* head = MixedBucket(4, {{"A", 9}, {"B", 4}, {"C", 9}, {"D", 6}});
+  TeamBucket* tail = Bucket(2, {"E"});
+  Chain({head, tail});
+  BuildTeamRanking(head, tail, 1);
+  EXPECT_EQ(Dump(head), (std::vector<std::string>{"4:B", "6:D", "9:AC", "2:E"}));
+  EXPECT_EQ(LastBucket(head), tail);
+  FreeAll(head);
+}
+
+TEST(TextHelpers, BuildTeamRankingKeepsMemberLists) {
+  int lists[7] = {};  // one stand-in member list for each of the teams A to G
+  TeamBucket* head = MixedBucket(1, {{"A", 2}, {"B", 1}, {"C", 2}});
+  TeamBucket* mid = MixedBucket(8, {{"D", 5}, {"E", 3}, {"F", 3}});
+  TeamBucket* tail = Bucket(6, {"G"});
+  Chain({head, mid, tail});
+  for (TeamBucket* b = head; b; b = b->next)
+    for (TeamEntry* e = b->first; e; e = e->next) e->pMembers = &lists[e->name[0] - 'A'];
+  // The first call may replace mid, so the second takes its following bucket from the list.
+  BuildTeamRanking(mid, tail, 2);
+  BuildTeamRanking(head, head->next, 1);
+  EXPECT_EQ(Dump(head), (std::vector<std::string>{"1:B", "2:AC", "3:EF", "5:D", "6:G"}));
+  for (TeamBucket* b = head; b; b = b->next)
+    for (TeamEntry* e = b->first; e; e = e->next)
+      EXPECT_EQ(e->pMembers, &lists[e->name[0] - 'A']) << e->name;
+  FreeAll(head);
+}
+
 }  // namespace
